A level can give an object type of its own a collision box row, but loading that level still ends the program with "fail to create object!!" unless the level also supplies a mesh hook for the type. The size is then written twice, and the two copies can drift apart.

When neither the level's hook nor the template has a mesh for a type, use the level's own box row as its shape, so that an object from the level file is drawn where it collides. Very long boxes should repeat the picture instead of stretching it. A type without a usable box must still fail as it does today.

LevelLoad goes through the build order and finds a mesh for each type in two steps. It asks `data.hooks.typeMesh` when the level has that hook, and if the result is null it calls `TypeMesh`. `TypeMesh` is a switch over the types the template knows, and its default case returns `nullptr`. A null result then reaches `RKAssertMesgFail` with `RK_MESG_CREATE_OBJECT`, which ends the process.

That makes sense for a type about which nothing is known. It is too strict for a type the level has already described. `LevelData` carries `boxes`, the level's own collision rows, and each `BoxRow` gives a half width and the extents below and above the position. For a plain obstacle this is all a rectangle needs, yet the load ignores it and insists on a hook that repeats the same numbers.

The cause is that `TypeMesh` receives only the type and `bigLightMask`, so its default case has no level data to consult. I pass the whole `LevelData` instead. The light mask case reads `data.bigLightMask` and picks between the same two quads as before, and the default case can now look at the level's rows.

I put the new source in the default case rather than after the call in LevelLoad. A third fallback in the loop would also run when a template mesh fails to build, and a level may well have its own box row for a template type. That would replace a real creation failure with a substitute shape. In the default case, the box is considered only for types the switch does not handle. The hook keeps its priority, since it is still asked first.

For the size I use `BoxFromRows` at the origin instead of reading the row's fields myself. It is the shared rule for collision boxes, so the picture and the box come from one calculation, including which row counts if a type is listed twice. It also returns a box derived from the scale when no row matches, and that must not become a mesh here. So I first check that `data.boxes` really has a row for the type and return null if it has none.

The mesh is in model units and the instance's transform multiplies it by the instance's scale, so the box has to be divided by that scale. For objects from the level file the scale is `LevelTypeScaleOf(data.objectScales, type)`, which is 1 for a type that is not listed. An object the level creates in code at some other scale will be drawn larger or smaller than this box, so a level that does that should keep using its mesh hook. The comment on the new function states which scale is assumed.

Take a level whose build order holds type 99, with a box row of half width 30, 10 below and 20 above, and no scale entry. Under the present lines the switch falls to its default, the mesh stays null and the program exits. Under the new lines the box is 60 wide and 30 high, and the mesh is one rectangle from x -30 to 30 and y -10 to 20. It is off centre in the same way as the collision box. If `objectScales` gives the type scale 2 and the world box is the same, the mesh runs from -15 to 15 and from -5 to 10, and the transform brings it back to full size.

Long pieces need a little more care. One picture over a floor 600 wide and 20 high would be badly smeared, so I cut such a box into equal parts that each carry the whole picture. The limit is 7.5 to 1, the shape of the long platform, so a box of 150 by 20 still gets a single picture. The 600 by 20 floor gives 600 / (20 * 7.5) = 4 parts, each 150 wide, starting at x -300, -150, 0 and 150. A tall box is cut the same way along its height, with the picture upright in each part.

Only one direction can ever be cut, because a box longer than 7.5 times its height cannot also be higher than 7.5 times its width. The number of parts is therefore the larger of the two counts. It still needs an upper bound, since a nearly flat box would ask for a huge number. The mesh builder holds at most `RK_GFX_VERTEX_MAX` vertices and each part takes six, so I cap the count at that quotient, 4096. Beyond the cap the picture is stretched again, which is harmless for something that thin.

I count the parts from the world size, before dividing by the scale. The ratio is the same in both, but a division by a scale such as 30 can round, and rounding could push a box that sits exactly on the limit to two parts.

Some rows cannot give a shape: a width or height of zero or less, or a scale of zero or less, which would also make the division meaningless. For these the new function returns null before starting a mesh, and the existing check in LevelLoad reports the type as it does today. The same holds for a type without a row of the level's own, and for a mesh that `RKGfxMeshEnd` fails to create.

The colour needs a choice as well. `kSand` has an alpha byte of 0, and a draw row can ask for vertex colours with blending on, in which case such a mesh would probably be invisible. I add an opaque sand colour for the new shape and leave `kSand` alone, because other meshes may depend on its value. A level still has to supply the draw row for its own type. That choice involves textures and opacity, which a collision box says nothing about.

Callers do not change. The level states and the credits pass the same `LevelState` and `LevelData` to `LevelLoad`, and a level that loads today never reaches the default case with a null result, so its meshes stay as they are. The new meshes are stored in the same `pMesh` entries, so the normal unload, which frees the mesh of each type entry, covers them without extra work.

A test should load a level with an off-centre row for an unknown type and compare the corners, then repeat it with a scale entry. It should pin one part at 150 by 20, four at 600 by 20, and four rows for the same box turned upright. It should also confirm that a hook mesh still takes precedence, that a row for a template type leaves the template's mesh in place, and that a missing row or a zero-width row still ends with the existing message.

@@ -1,5 +1,9 @@
 // Load, Free and Unload of the level template: the tables, one mesh per type
-// in the level's build order, the level's textures, and their release.
+// in the level's build order, the level's textures, and their release. A
+// type's mesh is the level's own (its typeMesh hook), else the template's,
+// else the shape of the level's own collision box for the type.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/FmodSound.h"
@@ -16,6 +20,14 @@
 constexpr u32 kSpike = 0x00E6E6FA;
 constexpr u32 kBlack = 0xFF000000;
 constexpr u32 kClear = 0x00FFFFFF;
+// Opaque, unlike kSand: seen even when drawn blended in its vertex colours.
+constexpr u32 kSandSolid = 0xFFF4A460;
+
+// The longest shape one picture is stretched over: the long platform's, 150
+// by 20.
+constexpr f32 kPictureStretchMax = 7.5f;
+// The parts one mesh can hold, at two triangles each.
+constexpr int kBoxPartsMax = RK_GFX_VERTEX_MAX / 6;
 
 // Red on the left, white in the far corners: the pattern of the small types.
 RKGfxVertexList* RedWhiteQuad(f32 w, f32 h)
@@ -61,8 +73,62 @@
 	return RKGfxMeshEnd();
 }
 
-// The mesh of one level type; null for a type no level builds.
-RKGfxVertexList* TypeMesh(u32 type, bool bigLightMask)
+// How many equal parts a side is cut into, each with the whole picture, so
+// that none is longer than kPictureStretchMax times the side across it. A box
+// too thin for the mesh builder gets kBoxPartsMax longer ones.
+int PictureParts(f32 along, f32 across)
+{
+	const f32 parts = std::ceil(along / (across * kPictureStretchMax));
+	return static_cast<int>(std::clamp(parts, 1.0f, static_cast<f32>(kBoxPartsMax)));
+}
+
+// Adds one rectangle with the whole picture to the mesh being built.
+void PictureAdd(f32 left, f32 right, f32 bottom, f32 top, u32 colour)
+{
+	RKGfxTriAdd(left, top, colour, 0.0f, 0.0f, left, bottom, colour, 0.0f, 1.0f, right, bottom, colour, 1.0f, 1.0f);
+	RKGfxTriAdd(right, bottom, colour, 1.0f, 1.0f, right, top, colour, 1.0f, 0.0f, left, top, colour, 0.0f, 0.0f);
+}
+
+// The mesh of a type the template does not know: the box of the level's own
+// row for it, divided by the scale the level file's objects of the type get,
+// so that they are drawn where they collide. Null without such a row, or when
+// the box or the scale is empty.
+RKGfxVertexList* OwnBoxMesh(u32 type, const LevelData& data)
+{
+	// BoxFromRows makes up a box for a type without a row: ask first
+	const bool hasRow = std::any_of(data.boxes.begin(), data.boxes.end(),
+	                                [type](const BoxRow& row) { return row.type == type; });
+	const f32  scale  = LevelTypeScaleOf(data.objectScales, type);
+	if (!hasRow || scale <= 0.0f)
+		return nullptr;
+
+	const AABB box    = BoxFromRows({data.boxes}, type, RKVec2{0.0f, 0.0f}, scale);
+	const f32  width  = box.max.x - box.min.x;
+	const f32  height = box.max.y - box.min.y;
+	if (width <= 0.0f || height <= 0.0f)
+		return nullptr;
+
+	// at most one of the two is above 1
+	const int columns = PictureParts(width, height);
+	const int rows    = PictureParts(height, width);
+	const f32 partW   = width / scale / static_cast<f32>(columns);
+	const f32 partH   = height / scale / static_cast<f32>(rows);
+	RKGfxMeshStart();
+	for (int row = 0; row < rows; ++row)
+	{
+		const f32 top = box.max.y / scale - partH * static_cast<f32>(row);
+		for (int column = 0; column < columns; ++column)
+		{
+			const f32 left = box.min.x / scale + partW * static_cast<f32>(column);
+			PictureAdd(left, left + partW, top - partH, top, kSandSolid);
+		}
+	}
+	return RKGfxMeshEnd();
+}
+
+// The mesh of one level type; for a type the template does not know, the
+// level's own box, null when it has none.
+RKGfxVertexList* TypeMesh(u32 type, const LevelData& data)
 {
 	switch (type)
 	{
@@ -84,7 +150,7 @@
 	case TYPE_COMPASS: return RedWhiteQuad(0.5f, 0.5f);
 	case TYPE_PORTAL: return QuadMeshCreate(0.5f, 0.5f, kClear);
 	case TYPE_LIGHT_MASK:
-		return bigLightMask ? QuadMeshCreate(850.0f, 650.0f, kWhite) : QuadMeshCreate(400.0f, 300.0f, kWhite);
+		return data.bigLightMask ? QuadMeshCreate(850.0f, 650.0f, kWhite) : QuadMeshCreate(400.0f, 300.0f, kWhite);
 	case TYPE_BACKGROUND: return QuadMeshCreate(1550.0f, 550.0f, kClear);
 	case TYPE_SIDEBAR:
 	case TYPE_BATTERY_BG: return QuadMeshCreate(400.0f, 32.0f, kBlack);
@@ -115,7 +181,7 @@
 	case TYPE_CONFIRM_BOX: return FourColourQuad(330.0f, 199.0f);
 	case TYPE_YES_BTN:
 	case TYPE_NO_BTN: return FourColourQuad(65.0f, 25.0f);
-	default: return nullptr;
+	default: return OwnBoxMesh(type, data);
 	}
 }
 
@@ -157,7 +223,7 @@
 		obj.type     = type;
 		obj.pMesh    = data.hooks.typeMesh ? data.hooks.typeMesh(type) : nullptr;
 		if (!obj.pMesh)
-			obj.pMesh = TypeMesh(type, data.bigLightMask);
+			obj.pMesh = TypeMesh(type, data);
 		if (!obj.pMesh)
 			RKAssertMesgFail(MeshCheckText(type), __LINE__, data.loadName, __FILE__, RK_MESG_CREATE_OBJECT);
 	}
